QueueInput does two unrelated jobs in one switch: it records key, text and mouse input, and it carries out host window events such as resizing, minimising and closing. Whether an event reaches the queue depends on each case ending in break or return, and the rule tying an event's position to the cursor is repeated case by case. Poll script steps and SetCursorPos also fill in their mouse events by hand. Separate host window handling from input, and state the position rule and the building of these mouse events once each. Behaviour must stay exactly as it is.

QueueInput is the one door through which events come in, and its switch currently treats two kinds of event as if they were alike. Key, button and move events update the asynchronous state, text and wheel events only take their position from the cursor there, and all of them normally end in the push_back at the bottom. kResize, kHostMinimised, kHostRestored, kHostExposed and kQuit never get there: they resize the backend, show or minimise the screen window, set presentWanted or ask the main window to close, and then return.

The only thing that separates the two groups is the last statement of each case. A host case that ended in break instead of return would put a resize or a quit into s.input, where the code that turns input into messages probably has no sensible use for it. Nothing in the function's shape warns about that, so a reader has to check the end of every case to know what can be queued.

The cursor rule is spread out in the same way. Key down, key up, text and wheel each contain ev.pos = s.cursor, while the button and move cases contain the opposite assignment, s.cursor = ev.pos. That is one rule with two directions: a move or button event brings a position and takes the cursor there, and any other input happens where the cursor already is. Written once per case, it is easy to forget when a kind is added.

The third repetition is in the callers inside this file. NotePoll fills in an InputEvent field by field for a scripted move and again for a scripted button, and SetCursorPos does it a third time. All three set a kind and a position, and the button step also sets the button number. A single small constructor function, PointerEvent, covers them, with the button defaulting to 0, which is also the default in InputEvent.

For the host events I want a function that both acts and answers whether it acted. HandleHostEvent returns true when the event concerned the host window and false otherwise, and QueueInput starts by returning when the answer is true. The other obvious way is a predicate that only classifies the kind, followed by a second switch that acts. That would keep the list of host kinds in two functions that must agree before anything works, so I prefer the single function with a boolean result.

One case needs care in that function. When a minimise or restore arrives and GetScreenWindow gives 0, the present code returns without touching hostMinimised and without queueing anything. HandleHostEvent therefore has to return true there as well, because the event has been dealt with even though there is nothing to do. Returning false would say that it is input, which is wrong.

I keep the host kinds listed in QueueInput's own switch, sharing one return. They cannot normally arrive there, but the list keeps the switch complete without a default, so a compiler that checks enum switches can still point at this function when a new kind is added to InputEvent. It also means that a host event could not slip into the queue even if HandleHostEvent answered wrongly. HandleHostEvent itself has a default, since false is the right answer for whatever is not about the host.

The position rule moves ahead of the switch. For moves and both button kinds, s.cursor takes ev.pos; for the rest, ev.pos takes s.cursor. Doing this earlier is safe for two reasons. The key cases do not read the cursor while they update the key table, and the wheel case, which may return before a notch is full, only has its local copy of the event changed by then.

Merging moves is the place where the order could matter. A move that follows another move at the end of the queue overwrites the waiting event's position and returns without a new entry. The cursor must be updated in that case too, and it is, because the assignment now comes before the switch and so before that return. The wheel arithmetic stays where it is, because it belongs to input and depends on the remainder kept in the state.

Take a kResize event of 500 by 400. Today the width and height are raised to kMinimumDesktopWidth and kMinimumDesktopHeight, 840 and 600, the backend gets Resize(840, 600), FollowDesktopSize runs and the function returns with the queue as it was. Under the new lines HandleHostEvent passes the same two maxima to the backend, calls FollowDesktopSize in the same order and returns true, so QueueInput stops at its first statement. There is no longer any need to write the clamped sizes back into a copy of the event.

Now take a poll step with move set, pos (50, 60) and leftButton 1, while the cursor is at (10, 20). Today the move is sent through QueueInput, which puts the cursor at (50, 60), and the press is then built with ev.pos = s.cursor, so it lands at (50, 60) with button 1. The new lines still queue the move first and read s.cursor only when they build the press, so the press again lands at (50, 60). Building both events before queueing either would put the press at (10, 20), which is why the two calls stay separate and in this order.

The button-to-key mapping also becomes a small function, ButtonKey. Button 2 gives kVkRButton, button 3 gives kVkMButton and any other number gives kVkLButton, as the present conditional does. With that out of the way, the button case is a single assignment to the key table and needs no braces or local variable.

Callers should notice nothing. Loops that track a drag, such as the one that runs while IsLeftButtonDown holds, still depend on the key table and the cursor being current as soon as an event has been queued, and both assignments still happen before push_back. The signatures of QueueInput, NotePoll and SetCursorPos stay as they are. The comment above IsHeadless says that host events are acted on in QueueInput itself, so it has to name HandleHostEvent instead.

Tests should pin the boundary between the two groups and the cursor rule. A resize below the minimum should give an 840 by 600 desktop and leave no input waiting, and a minimise with no screen window should also leave none. A key pressed after SetCursorPos should carry that position, and two moves in a row should leave one entry with the later position while GetCursorPos agrees with it. A scripted step that moves and presses together should deliver the press at the new position.

@@ -16,8 +16,9 @@
 // Feeds input events into the queue and keeps the key table and cursor that can be read at any
 // moment. Events from the backend, a poll script and SetCursorPos all go through QueueInput, which
 // updates that state at once and then appends the event with a time stamp; host window events such
-// as resizing and closing are acted on there and not queued. GetAsyncKeyState and GetCursorPos
-// pull the backend, then count a poll, which may play script steps, and only then read the state.
+// as resizing and closing are acted on first, by HandleHostEvent, and not queued. GetAsyncKeyState
+// and GetCursorPos pull the backend, then count a poll, which may play script steps, and only then
+// read the state.
 bool IsHeadless() {
   Backend* b = S().backend.get();
   return !b || b->Name() == "headless";
@@ -35,36 +36,86 @@
   return 0;
 }
 
+// Acts on an event that concerns the host window and returns true, also when there was nothing to
+// do for it. False for key, text and mouse events: those are input and belong in the queue.
+bool HandleHostEvent(const InputEvent& ev) {
+  State& s = S();
+  using K = InputEvent::Kind;
+  switch (ev.kind) {
+    case K::kResize:
+      if (s.backend) {
+        s.backend->Resize(std::max(ev.width, kMinimumDesktopWidth),
+                          std::max(ev.height, kMinimumDesktopHeight));
+      }
+      FollowDesktopSize();
+      return true;
+    case K::kHostMinimised:
+    case K::kHostRestored: {
+      Hwnd screen = GetScreenWindow();
+      if (!screen) return true;
+      const bool minimised = ev.kind == K::kHostMinimised;
+      s.hostMinimised = minimised;
+      if (minimised != IsIconic(screen)) ShowWindow(screen, minimised ? kSwShowMinimized : kSwRestore);
+      return true;
+    }
+    case K::kHostExposed:
+      s.presentWanted = true;
+      return true;
+    case K::kQuit: {
+      Hwnd main = MainLikeWindow();
+      if (main) PostMessage(main, kWmSysCommand, kScClose, 0);
+      else PostQuitMessage(0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The key table's entry for a mouse button (1 left, 2 right, 3 middle).
+unsigned ButtonKey(int button) {
+  return button == 2 ? kVkRButton : button == 3 ? kVkMButton : kVkLButton;
+}
+
+// A move (no button) or a button event at a place on the desktop.
+InputEvent PointerEvent(InputEvent::Kind kind, Point pos, int button = 0) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.pos = pos;
+  ev.button = button;
+  return ev;
+}
+
 }  // namespace
 
 void QueueInput(const InputEvent& in) {
+  if (HandleHostEvent(in)) return;
   State& s = S();
   InputEvent ev = in;
   using K = InputEvent::Kind;
+  // Moves and button events take the cursor to their own position; all other input happens where
+  // the cursor is.
+  if (ev.kind == K::kMouseMove || ev.kind == K::kButtonDown || ev.kind == K::kButtonUp)
+    s.cursor = ev.pos;
+  else
+    ev.pos = s.cursor;
   switch (ev.kind) {
     case K::kKeyDown:
       s.keys[ev.vk & 0xFF] = true;
       // A release still held in the queue no longer ends this new press.
       for (State::Raw& r : s.input)
         if (r.releaseWhenTaken && (r.ev.vk & 0xFF) == (ev.vk & 0xFF)) r.releaseWhenTaken = false;
-      ev.pos = s.cursor;
       break;
     case K::kKeyUp:
       s.keys[ev.vk & 0xFF] = false;
-      ev.pos = s.cursor;
       break;
     case K::kText:
-      ev.pos = s.cursor;
       break;
     case K::kButtonDown:
-    case K::kButtonUp: {
-      unsigned vk = ev.button == 2 ? kVkRButton : ev.button == 3 ? kVkMButton : kVkLButton;
-      s.keys[vk] = ev.kind == K::kButtonDown;
-      s.cursor = ev.pos;
-      break;
-    }
+    case K::kButtonUp:
+      s.keys[ButtonKey(ev.button)] = ev.kind == K::kButtonDown;
+      break;
     case K::kMouseMove:
-      s.cursor = ev.pos;
       // Only a move at the very end of the queue is replaced, so a press queued between two moves
       // keeps them apart. The merged move keeps the time stamp of the first.
       if (!s.input.empty() && s.input.back().ev.kind == K::kMouseMove) {
@@ -82,31 +133,14 @@
       if (notches == 0) return;
       s.wheelRemainder -= notches * kWheelDelta;
       ev.wheel = notches * kWheelDelta;
-      ev.pos = s.cursor;
       break;
     }
     case K::kResize:
-      ev.width = std::max(ev.width, kMinimumDesktopWidth);
-      ev.height = std::max(ev.height, kMinimumDesktopHeight);
-      if (s.backend) s.backend->Resize(ev.width, ev.height);
-      FollowDesktopSize();
-      return;
     case K::kHostMinimised:
-    case K::kHostRestored: {
-      Hwnd screen = GetScreenWindow();
-      if (!screen) return;
-      const bool minimised = ev.kind == K::kHostMinimised;
-      s.hostMinimised = minimised;
-      if (minimised != IsIconic(screen)) ShowWindow(screen, minimised ? kSwShowMinimized : kSwRestore);
-      return;
-    }
-    case K::kHostExposed: s.presentWanted = true; return;
-    case K::kQuit: {
-      Hwnd main = MainLikeWindow();
-      if (main) PostMessage(main, kWmSysCommand, kScClose, 0);
-      else PostQuitMessage(0);
-      return;
-    }
+    case K::kHostRestored:
+    case K::kHostExposed:
+    case K::kQuit:
+      return;  // never input: HandleHostEvent has taken these
   }
   s.input.push_back(State::Raw{ev, TickCount()});
 }
@@ -132,20 +166,12 @@
     automation::PollStep step = s.pollScript.front();
     s.pollScript.erase(s.pollScript.begin());
     s.pollsSinceStep = 0;
-    if (step.move) {
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::kMouseMove;
-      ev.pos = step.pos;
-      QueueInput(ev);
-    }
+    if (step.move) QueueInput(PointerEvent(InputEvent::Kind::kMouseMove, step.pos));
     // Comes after the move, so that a press in the same step lands at the new position; a negative
     // leftButton leaves the button alone.
     if (step.leftButton >= 0) {
-      InputEvent ev;
-      ev.kind = step.leftButton ? InputEvent::Kind::kButtonDown : InputEvent::Kind::kButtonUp;
-      ev.button = 1;
-      ev.pos = s.cursor;
-      QueueInput(ev);
+      using K = InputEvent::Kind;
+      QueueInput(PointerEvent(step.leftButton ? K::kButtonDown : K::kButtonUp, s.cursor, 1));
     }
   }
 }
@@ -181,10 +207,7 @@
 
 void SetCursorPos(Point p) {
   // Queued like a move from the backend, so it merges with a move already waiting at the end.
-  InputEvent ev;
-  ev.kind = InputEvent::Kind::kMouseMove;
-  ev.pos = p;
-  QueueInput(ev);
+  QueueInput(PointerEvent(InputEvent::Kind::kMouseMove, p));
 }
 
 void SetCursor(CursorShape shape) {
